The tests for MDTaskResult leave gaps around start and end. Both timestamp properties are checked with one shared object, so a value read from the wrong one looks right. The combined setter is tried only with both timestamps or with neither, although a part that is still running has a start and no end. It is judged only by the calls it records. Please use different moments for start and end, cover calls where just one timestamp is given, check that the getters answer what the combined setter took, and check that it records no property call on a dead wrapper.

The property test builds one SCTimestamp, `moment`, and passes it for both the start and the end property. Its own comment admits the consequence: only the Java signatures tell the two apart. The integer properties do better, because each has its own number and a getter wired to the wrong Java method returns a value that does not match. I want the two timestamps to have the same protection.

The combined setter has a similar blind spot. Its test calls `setExecution` with status 5, two timestamps and duration 60, and then with status 6, two nulls and duration 0. In both calls the timestamps are either both present or both null. The ordinary state of a running part, with a start but no end, never occurs. An implementation that tested only one pointer and then treated both timestamps as null would pass these two calls.

For the property test the remedy is two objects, `start` at 1711846800123 and `end` at 1711846860456. Suppose `getEnd` answered with the start property. Today the returned object is the same `moment`, so the value comparison succeeds and only the checks that go by the Java method's name object. With separate objects the comparison sees the start object where it expects the end object and fails too. The comment about the shared object becomes false, so it has to change with the values.

In the order test I add a third call, `setExecution` with status 7, `&start`, a null end and duration 0. The present lines expect eight entries, four per call. The new expectation has twelve, and the last four are status 7, `setStart(Timestamp@1000)`, `setEnd(null)` and `setDuration(0)`. That shows the timestamps are forwarded independently, and that a null end does not swallow its entry. The comment about the order has to speak of three calls instead of two.

Recorded calls say what was sent, but not what a caller reads afterwards. I considered calling the getters inside the order test, but `Script::properties` records getters as well as setters, so the expected list would fill up with reads and the order would be harder to see. A separate test is cleaner. A small fixture helper makes the combined call and then asks the four getters, so that each case takes one line.

The cases in that test share one live wrapper on purpose. Status 5 sets both moments and 60. Status 6 keeps the start, passes a null end and duration 0, so `getEnd` must answer null although the previous call stored a moment. Status 7 reverses this with a null start, an end and duration 70. Status 8 clears both and sets the duration to 0. Because each call overwrites the one before it, a null that is lost on the way shows up as a stale timestamp instead of going unnoticed on a fresh record.

The timestamp getters hand out new wrappers that belong to the caller, and the fixture fails a test that leaves Java references behind. The comparison helper therefore takes ownership in a `std::unique_ptr` before it compares anything. If either side is null, both must be null; otherwise `IsSameObject` decides, since two wrappers of one Java object have different native addresses. The header documents a null answer only for `getEnd`. I expect the same from `getStart`, because both probably go through the same `getTimestamp` in the base class.

The last gap is a dead wrapper. The base class promises that an operation on one does nothing, and the combined setter should keep that promise for all four values. I call it on `dead` with real timestamps and nonzero numbers, then expect an empty property list. I leave out a check on the number of JNI calls, because the recorded properties are the outcome that matters here. I also leave out the case where one of the four Java methods is missing. The expected result there depends on whether `setExecution` carries on after a failed lookup, and its declaration does not say so.

The class comment describes the combined setter as checked by the order of its calls, so it has to mention the getters and the dead wrapper too. The existing expectations for status 5 and status 6 stay exactly as they are, and the library itself needs no change. What the tests should pin down is that start and end are told apart by value, that one timestamp can be null without affecting the other, that the getters agree with the combined setter, and that a dead result records no property call.

@@ -8,15 +8,35 @@
 // Checks the native wrapper of one execution result: each getter and setter maps to one Java bean
 // method with the matching JNI signature, and creation builds a Java object. Insert, update and
 // delete call the Java store and each write one log line under its own function number with probe
-// 10. The combined setter is checked by the order of the property calls it records, and the rights
-// check covers users and groups.
+// 10. The combined setter is checked by the order of the property calls it records, by what the
+// getters answer after it, and by its silence on a dead wrapper. The rights check covers users and
+// groups.
 class MDTaskResultTest : public GuardedTest<MDTaskResult> {
  protected:
   MDTaskResultTest() : GuardedTest("MDTaskResult") {}
+
+  // Makes the combined call and asks the four getters for what it took.
+  void setAndReadExecution(int runningStatus, SCTimestamp* start, SCTimestamp* end, int duration) {
+    SCOPED_TRACE("running status " + std::to_string(runningStatus));
+    live.setExecution(ctx, runningStatus, start, end, duration);
+    EXPECT_EQ(live.getRunningStatus(ctx), runningStatus);
+    EXPECT_TRUE(isMoment(live.getStart(ctx), start));
+    EXPECT_TRUE(isMoment(live.getEnd(ctx), end));
+    EXPECT_EQ(live.getDuration(ctx), duration);
+  }
+
+ private:
+  // Takes over `value`. Null matches only null; two wrappers match when they hold the same Java object.
+  bool isMoment(SCTimestamp* value, const SCTimestamp* expected) {
+    const std::unique_ptr<SCTimestamp> owned(value);
+    if (value == nullptr || expected == nullptr) return value == expected;
+    return ctx.env->IsSameObject(value->object, expected->object) == JNI_TRUE;
+  }
 };
 
 TEST_F(MDTaskResultTest, EachPropertyIsOneJavaPropertyOfItsType) {
-  SCTimestamp moment(ctx, 1711846800123LL);
+  SCTimestamp start(ctx, 1711846800123LL);
+  SCTimestamp end(ctx, 1711846860456LL);
   // Each property gets its own value, 101, 102 and so on by position, so a getter wired to the
   // wrong Java method returns a number that does not match.
   property("getPartitionID()I", &MDTaskResult::getPartitionID, "setPartitionID(I)V", &MDTaskResult::setPartitionID,
@@ -25,12 +45,12 @@
   property("getExecutionResultsString()Ljava/lang/String;", &MDTaskResult::getExecutionResultsString,
            "setExecutionResultsString(Ljava/lang/String;)V", &MDTaskResult::setExecutionResultsString,
            "executionResultsString 3");
-  // Both timestamp properties are checked with the same object, so these two lines tell the
-  // methods apart only by their Java signatures.
+  // The two timestamp properties get different objects, so that they are told apart by value as
+  // well as by their Java signatures.
   property("getStart()Ljava/sql/Timestamp;", &MDTaskResult::getStart, "setStart(Ljava/sql/Timestamp;)V",
-           &MDTaskResult::setStart, &moment);
+           &MDTaskResult::setStart, &start);
   property("getEnd()Ljava/sql/Timestamp;", &MDTaskResult::getEnd, "setEnd(Ljava/sql/Timestamp;)V",
-           &MDTaskResult::setEnd, &moment);
+           &MDTaskResult::setEnd, &end);
   property("getDuration()I", &MDTaskResult::getDuration, "setDuration(I)V", &MDTaskResult::setDuration, 106);
   property("getRunningStatus()I", &MDTaskResult::getRunningStatus, "setRunningStatus(I)V",
            &MDTaskResult::setRunningStatus, 107);
@@ -66,12 +86,33 @@
   // Null timestamps are forwarded as Java nulls and a zero duration still leads to a setter call,
   // so this call also records four entries.
   live.setExecution(ctx, 6, nullptr, nullptr, 0);
-  // Per call the order must be status, start, end, duration; the second call's entries follow the
-  // first call's.
+  // A part that still runs has a start and no end: one null must not affect the other timestamp.
+  live.setExecution(ctx, 7, &start, nullptr, 0);
+  // Per call the order must be status, start, end, duration; the entries of the three calls follow
+  // one another.
   EXPECT_EQ(script.properties(), (Strings{"MDTaskResult.setRunningStatus(5)", "MDTaskResult.setStart(Timestamp@1000)",
                                           "MDTaskResult.setEnd(Timestamp@2000)", "MDTaskResult.setDuration(60)",
                                           "MDTaskResult.setRunningStatus(6)", "MDTaskResult.setStart(null)",
+                                          "MDTaskResult.setEnd(null)", "MDTaskResult.setDuration(0)",
+                                          "MDTaskResult.setRunningStatus(7)", "MDTaskResult.setStart(Timestamp@1000)",
                                           "MDTaskResult.setEnd(null)", "MDTaskResult.setDuration(0)"}));
+}
+
+TEST_F(MDTaskResultTest, TheGettersAnswerWhatTheCombinedSetterTook) {
+  SCTimestamp start(ctx, 1000LL);
+  SCTimestamp end(ctx, 2000LL);
+  // Each call writes over the one before, so a null that got lost would leave an old moment behind.
+  setAndReadExecution(5, &start, &end, 60);
+  setAndReadExecution(6, &start, nullptr, 0);
+  setAndReadExecution(7, nullptr, &end, 70);
+  setAndReadExecution(8, nullptr, nullptr, 0);
+}
+
+TEST_F(MDTaskResultTest, TheCombinedSetterOfADeadResultSetsNothing) {
+  SCTimestamp start(ctx, 1000LL);
+  SCTimestamp end(ctx, 2000LL);
+  dead.setExecution(ctx, 5, &start, &end, 60);
+  EXPECT_EQ(script.properties(), Strings{});
 }
 
 TEST_F(MDTaskResultTest, RightsAreAskedAndChangedForUsersAndGroups) { checkRights(); }
